When a check on a log text fails in the microphone supervisor tests, the output says only that a bool was false or that a count was wrong. The log itself is not shown, so nobody can tell whether a message was missing, reworded or repeated. A failed check that looks for a log text, including one that waits for it, should state how many lines matched and print the captured log with the matching lines marked. Existing checks must stay at least as strict, and the printed text should have a test of its own.

The supervisor tests check much of their behaviour through log messages, and these messages are exact texts with numbers in them. An example is the line that says the microphone delivered no audio for 4100 ms and the engine is being rebuilt. The fixture holds a `LogCapture` named `logs`, and the tests ask it whether some line contains a text. The answer is a plain bool or a plain number, and that is the cause of the poor output.

GoogleTest can only print what it is given. With a bool from `logs.contains(...)`, a failure shows the expression, the actual value false and the expected value true. With `EXPECT_EQ(logs.count("engine died silently"), 1u)` it shows the two numbers. In both cases the captured lines, which would explain the failure, are in memory and are never printed.

The waits are worse off. `ASSERT_TRUE(eventually([&] { return logs.contains("mic engine restarted (#1)"); }))` gives up after its limit and then reports that `eventually` returned false. The reader has waited for half a minute and learns neither whether the rebuild failed nor whether it succeeded under a different wording.

GoogleTest has a type for this purpose: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If the fixture's log object answers with this type, the explanation travels with the result. I prefer that to appending `<< dump()` to each check, because an appended dump is easily forgotten in the next test and makes lines longer that are already wrapped.

The shared `LogCapture` in the support headers is the other candidate place. Other tests probably use its bool in ordinary conditions, and this need comes from one fixture, so I leave it alone. Instead the fixture gets a small struct, `MicLog`, that derives from `LogCapture` and hides `contains` with a version that returns an `AssertionResult`. The member keeps the name `logs`, so the existing `EXPECT_TRUE(logs.contains(...))` lines stay as written and gain the message.

Hiding a non-virtual function is sometimes a trap, because a call through a base reference reaches the old version. Here the object is a fixture member and the tests call it directly. If someone did pass it on as the base, the verdict would be the same and only the message would be lost.

Two more questions occur in these tests. One is whether exactly one line contains a text, which is now written as a count compared with `1u`. The other is the same question asked while the supervisor thread is still working. I name them `once` and `eventually_once`. The second waits with the existing `eventually` until the count is one, then returns the result of `once`, so a timeout ends with the full log on screen.

Strictness needs care here. The wait in the test with many rebuilds already demands a count of exactly one, so a helper that accepts one or more lines would loosen it. The other three waits accept any positive count. Using `eventually_once` for all of them keeps the strict wait and tightens the rest. That is safe, because the restart number increases with each rebuild, so "(#1)" belongs to one message. The 2-second retry wait belongs to the first failure, and the clock has not moved when the test looks for it.

The verdict and the listing should come from the same snapshot of the log. If I called `count` first and `lines` afterwards, the supervisor could write a line in between, and the message could claim zero matches above a listing that contains one. The private `check` therefore copies the lines once, counts while it builds the listing, and derives the verdict from that count.

As an example, suppose three lines are captured and none of them contains "mic engine restarted (#1)". Today the wait ends with the bare statement that `eventually` was false where true was expected. With the new helper the output begins with "0 of 3 lines contain 'mic engine restarted (#1)'" and the three lines follow, each indented by two spaces. A message that was merely reworded is then obvious at a glance.

The opposite case is a text that appears too often. If two of five lines contain "engine died silently", the present count check prints 2 against 1 and does not say where the duplicates are. The new output starts with "2 of 5 lines contain 'engine died silently'" and puts "> " in front of both lines, so their position in the sequence is visible. An empty log needs no special branch: it gives "0 of 0 lines" and an empty listing.

Negative checks deserve a thought too. `EXPECT_FALSE(logs.contains("Ausfall mit Stille"))` fails exactly when the result is a success, so a message attached only to failures would be missing there. For this reason `check` adds the text to both verdicts. GoogleTest keeps the message when it negates an `AssertionResult`, and prints nothing when the check passes.

The helper's wording is worth a test, since a mistake in it would otherwise show up only on the day something else breaks. The new test performs two rebuilds, then asks for a third restart message and expects a result that starts with "0 of " and contains every captured line unmarked. It then asks for "mic engine restarted (#" exactly once, expects "2 of " and checks that the marker is on the matching lines and on no others. The same text still satisfies `contains`, which pins down the difference between the two questions.

That test takes its own copy of the lines before it asks for the messages. A line that arrives later can then appear in the message without breaking an expectation, and every line in the copy must be there. It compares only the leading count and the individual lines, not the total, so an additional log message in the supervisor does not make it fail. The expected texts of the existing checks do not change.

@@ -56,7 +56,38 @@
   platform::audio::sim::SimClock& clock = sim->sim_clock();
   audio::ChunkReceiver rx;
   std::shared_ptr<std::atomic<bool>> paused = std::make_shared<std::atomic<bool>>(false);
-  LogCapture logs;
+  // The capture's log. A check of a text that fails prints how many lines contain it and then
+  // the whole log so far, those lines marked with ">".
+  struct MicLog : LogCapture {
+    // At least one line contains `part`.
+    ::testing::AssertionResult contains(std::string_view part) const { return check(part, false); }
+    // Exactly one line contains `part`.
+    ::testing::AssertionResult once(std::string_view part) const { return check(part, true); }
+    // The same, waiting for the supervisor to write that line.
+    ::testing::AssertionResult eventually_once(std::string_view part) const {
+      (void)eventually([&] { return count(part) == 1; });
+      return once(part);
+    }
+
+   private:
+    // The verdict and the listing come from one copy of the lines, as the supervisor may be
+    // logging. A success carries the text too: EXPECT_FALSE prints it.
+    ::testing::AssertionResult check(std::string_view part, bool only_one) const {
+      const auto all = lines();
+      std::size_t found = 0;
+      std::string listing;
+      for (const auto& line : all) {
+        const bool match = line.find(part) != std::string::npos;
+        if (match) ++found;
+        listing += (match ? "\n> " : "\n  ") + line;
+      }
+      const bool holds = only_one ? found == 1 : found > 0;
+      auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+      return result << found << " of " << all.size() << " lines contain '" << part << "'"
+                    << listing;
+    }
+  };
+  MicLog logs;
 
   mic_av::MicHandle start(std::shared_ptr<recorder::PauseClock> pc = {}) {
     auto [tx, r] = audio::chunk_channel();
@@ -94,7 +125,7 @@
   EXPECT_EQ(h.device_name(), "Sim Microphone");
   speak(1.0, 0.5f, 48000, 2);  // last buffer at 0.9 s
   silence_for(5);
-  EXPECT_EQ(logs.count("engine died silently"), 1u);
+  EXPECT_TRUE(logs.once("engine died silently"));
   EXPECT_TRUE(
       logs.contains("mic delivered no audio for 4100 ms — engine died silently, rebuilding"));
   EXPECT_TRUE(
@@ -134,7 +165,7 @@
   silence_for(6);  // no stall check while paused
   EXPECT_FALSE(logs.contains("engine died silently"));
   sim->route_change();  // while paused only a route change rebuilds
-  ASSERT_TRUE(eventually([&] { return logs.contains("mic engine restarted (#1)"); }));
+  ASSERT_TRUE(logs.eventually_once("mic engine restarted (#1)"));
   EXPECT_TRUE(
       logs.contains("microphone configuration changed (audio route switched) — rebuilding mic"));
   EXPECT_FALSE(logs.contains("Ausfall mit Stille"));
@@ -170,7 +201,7 @@
   auto h = start();
   speak(1.0);  // last audio 0.9 s
   sim->route_change();
-  ASSERT_TRUE(eventually([&] { return logs.contains("(retrying in 2s)"); }));
+  ASSERT_TRUE(logs.eventually_once("(retrying in 2s)"));
   ASSERT_TRUE(clock.settle(1));
   // Attempts at +0, +2, +4 (6), +8 (14), +15 (29), +15 (44): five failures, then success.
   for (int s = 0; s < 45; ++s) {
@@ -184,7 +215,7 @@
                       "device busy (retrying in "))
       waits.push_back(l.substr(l.rfind(' ') + 1));
   EXPECT_EQ(waits, (std::vector<std::string>{"2s)", "4s)", "8s)", "15s)", "15s)"}));
-  EXPECT_EQ(logs.count("mic engine restarted (#1)"), 1u);
+  EXPECT_TRUE(logs.once("mic engine restarted (#1)"));
   EXPECT_EQ(h.restarts(), 1u);
   // The fill counts from the last delivered audio, not from the last attempt.
   speak(0.1);
@@ -202,8 +233,7 @@
   int n = 0;
   for (double gap : lengths) {
     sim->route_change();
-    ASSERT_TRUE(eventually(
-        [&] { return logs.count("mic engine restarted (#" + std::to_string(n + 1) + ")") == 1; }));
+    ASSERT_TRUE(logs.eventually_once("mic engine restarted (#" + std::to_string(n + 1) + ")"));
     ++n;
     for (int i = 0; i < static_cast<int>(gap * 10 + 0.5); ++i) {
       clock.advance(100ms);
@@ -218,19 +248,49 @@
   EXPECT_NEAR(got, expected, 0.05) << "after " << n << " rebuilds";
 }
 
+// What a failed check of a log text prints: the number of matching lines, then the log with
+// those lines marked.
+TEST_F(MicSupervisor, AFailedLogCheckPrintsTheLog) {
+  const std::string restarted = "mic engine restarted (#";
+  auto h = start();
+  for (int n = 1; n <= 2; ++n) {
+    speak(1.0);
+    sim->route_change();
+    ASSERT_TRUE(logs.eventually_once(restarted + std::to_string(n) + ")"));
+    ASSERT_TRUE(clock.settle(1));
+  }
+  const auto lines = logs.lines();
+
+  const auto missing = logs.contains(restarted + "3)");
+  EXPECT_FALSE(missing);
+  const std::string none = missing.message();
+  EXPECT_TRUE(none.starts_with("0 of ")) << none;
+  for (const auto& line : lines) EXPECT_NE(none.find("\n  " + line), std::string::npos) << line;
+
+  // Two lines are one too many for once(), and enough for contains().
+  const auto repeated = logs.once(restarted);
+  EXPECT_FALSE(repeated);
+  EXPECT_TRUE(logs.contains(restarted));
+  const std::string both = repeated.message();
+  EXPECT_TRUE(both.starts_with("2 of ")) << both;
+  for (const auto& line : lines) {
+    const bool match = line.find(restarted) != std::string::npos;
+    EXPECT_NE(both.find((match ? "\n> " : "\n  ") + line), std::string::npos) << line;
+  }
+}
+
 TEST_F(MicSupervisor, RouteChangeToAnotherRateKeepsTheSessionRate) {
   auto h = start();
   speak(0.5, 0.5f, 48000);
   sim->set_engine_script(engine(44100, 2));
   sim->route_change();
-  ASSERT_TRUE(eventually([&] { return logs.contains("mic engine restarted (#1)"); }));
+  ASSERT_TRUE(logs.eventually_once("mic engine restarted (#1)"));
   ASSERT_TRUE(clock.settle(1));
   EXPECT_TRUE(logs.contains("microphone: hardware 44100 Hz / 2 ch → session 48000 Hz mono"));
   drain(rx);
   speak(1.0, 0.5f, 44100, 2);
-  EXPECT_EQ(
-      logs.count("mic input rate changed 48000 Hz → 44100 Hz (resampling to session 48000 Hz)"),
-      1u);
+  EXPECT_TRUE(logs.once(
+      "mic input rate changed 48000 Hz → 44100 Hz (resampling to session 48000 Hz)"));
   auto n = total(drain(rx));
   EXPECT_NEAR(static_cast<double>(n), 48000.0, 12.0);
   EXPECT_EQ(h.sample_rate(), 48000u);
